The hostile-values test for report streams locates the graph's axis and font by searching the written bytes. Its guard against a failed search cannot fire, because it tests the offsets after a distance has been subtracted. The test should stop clearly when either value is not found in the graph's record, and should never overwrite bytes outside the stream, so a layout change fails cleanly instead of corrupting memory.

The `find` lambda returns the offset of the first match, or `good.size()` when nothing matches. Its comment promises that the two `ASSERT_LT` lines catch the second case, but they do not. `axis` is computed as the search result minus 24 and `font` as the search result minus 28, and only those reduced values are compared with `good.size()`. A failed search therefore gives an offset slightly below the end, which passes. The guard fires only when the subtraction wraps around, that is, for an empty stream or a match in the first few bytes.

Suppose the stream is 800 bytes long and the low limit 123.25 is not in it. `find` returns 800, `axis` becomes 776 and `payload` becomes 716, and `ASSERT_LT(axis, good.size())` holds. The row loop then writes through `s.data() + row.at` without any bound. Fields addressed beyond the low limit probably lie more than 24 bytes after `axis`, so those writes land past the vector. A missing face name gives 772 for `font`, which also passes, and the row would then damage unrelated bytes and probably fail with a misleading value. With the raw result checked first, 800 is not less than 800, so the test stops there with a message saying which value is missing.

I keep `find` as it is and store its raw results in `lowAt` and `faceAt`, because the sentinel is only meaningful before the subtraction. Changing the assertions to compare `axis + 24` with the size would also work, but it would repeat the distances and be easy to get wrong again. The old check did reject a wrapped offset, and I must not lose that. Both matches belong to the graph's record, so I also require them to lie after `object`. Since `object` is 196 + 4 * 56 + 80, which is 500, subtracting 24 and then 60, or 28, can no longer wrap.

Valid search results do not prove that every row stays inside the stream, since each row adds its own distance. I therefore check the end of the overwritten range in the loop, just before the first write. A row normally overwrites `row.bits / 8` bytes, but "zero increment" also clears the word at `row.at + 4`, so it needs 8 bytes rather than the 4 that its width suggests. The comparison must be `ASSERT_LE`, because a field may end exactly at the end of the stream. For "force new page 9", `row.at` is 196 + 56 + 18, or 270, so its two bytes end at 272, well inside the stream.

The damaged values, the expected refusals and the clamped results stay as they are, and the assertions should hold for the stream the program writes today. They have to be fatal, because continuing after a failure would perform the very write they guard against. The comment on `find` has to change too, since it claims a protection that the present lines do not give.

@@ -248,18 +248,23 @@
     // Places in the stream: the graph's record, its x axis (found by its low limit) and font.
     const std::size_t object = 196 + 4 * 56 + 80;
     // find returns the offset of the first match of the given bytes, or the stream size when there
-    // is none; the two ASSERT_LT lines catch that case.
+    // is none. Its result is checked as it stands: with a distance subtracted, a failed search
+    // would look like a place inside the stream.
     auto find = [&good](const void* bytes, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(bytes);
         return static_cast<std::size_t>(std::search(good.begin(), good.end(), b, b + n) - good.begin());
     };
     const double low = 123.25;
+    const std::size_t lowAt = find(&low, sizeof low), faceAt = find("Hostile Face", 12);
+    ASSERT_LT(lowAt, good.size()) << "the axis's low limit is not in the stream";
+    ASSERT_LT(faceAt, good.size()) << "the font's face name is not in the stream";
+    // Both belong to the graph's record, so the distances below cannot lead before the stream.
+    ASSERT_GT(lowAt, object) << "low limit found before the graph's record";
+    ASSERT_GT(faceAt, object) << "face name found before the graph's record";
     // The axis data starts 24 bytes before its low limit and the font 28 bytes before its face
     // name. The graph's own data begins 60 bytes before the axis.
-    const std::size_t axis = find(&low, sizeof low) - 24, font = find("Hostile Face", 12) - 28;
+    const std::size_t axis = lowAt - 24, font = faceAt - 28;
     const std::size_t payload = axis - 60;
-    ASSERT_LT(font, good.size());
-    ASSERT_LT(axis, good.size());
     struct Row {
         const char* name;
         std::size_t at;
@@ -294,8 +299,12 @@
     };
     for (const Row& row : rows) {
         Bytes s = good;
+        const bool wholeDouble = std::string(row.name) == "zero increment";
+        // Every byte the row overwrites must lie inside the stream.
+        const std::size_t written = wholeDouble ? sizeof(double) : static_cast<std::size_t>(row.bits / 8);
+        ASSERT_LE(row.at + written, s.size()) << row.name;
         // The increment is a double: its upper word zero with the lower one gives 0.0.
-        if (std::string(row.name) == "zero increment") PutU32(s.data() + row.at + 4, 0);
+        if (wholeDouble) PutU32(s.data() + row.at + 4, 0);
         // A 16-bit field takes only the low half of value.
         if (row.bits == 16) PutU16(s.data() + row.at, row.value);
         else PutU32(s.data() + row.at, row.value);
